Removing timers and updates outside a step lets go of each callback at once, in the middle of the removal. What a callback held may unschedule something as it dies, and the scheduler may then compact its lists while `unscheduleAll` still walks them, so some timers stay scheduled. Replacing the callback of an existing key has the same weakness.

Outside a step, removed entries should let go as they do at the end of one: after the whole removal, updates before timers. A replaced callback should go only once the new settings are in place. Removals during a step keep their timing.

The scheduler has two ways to finish off a removed entry. Inside a step, `retireUnindexed` puts the entry on `_retiredUpdates` or `_retiredTimers`, and its callback and clock go later. Outside a step, it calls `releaseResources` on the spot. The second way is the problem, because destroying a callback destroys whatever it captured, and that can run arbitrary code.

The usual route back into the scheduler is a node. A node calls `unscheduleAllForTarget(this)` on its scheduler when it goes, so a timer callback that holds the last reference to a node leads straight back into the scheduler. That nested call ends in `sweepIfCrowded`, and outside a step nothing there tells it that another removal is still under way.

`unscheduleAll` suffers most. It reads `_timers.size()` once, then retires `_timers[i]` for each index below that size. If a sweep runs in between, the dead entries are taken out, the live ones move down, and both the index and the bound are stale.

Take 40 timers, each holding the last reference to a node that has an update of its own here, and suppose the list counts as crowded once 17 timers are dead. Retiring index 16 destroys the 17th node, whose removal triggers the sweep, and 23 timers are left. The loop goes on at index 17, which now holds the timer that used to be at 34. The timers from 17 to 33 are never retired, and from index 23 on the loop addresses places that the list no longer has.

I could patch that loop alone, by copying the list or rereading its size. A reread size would still skip the entries that moved down, and a copy would point at entries that the nested sweep may have handed to the free list. The cause is that foreign code runs halfway through a removal, so I prefer to remove the cause and let the removal paths share the rule that the step already follows.

So `retireUnindexed` only marks the entry and queues what it holds, whether or not a step is running. An update with neither callback nor clock holds nothing, so it does not need to be queued at all. A clock still drops this scheduler from its `_tickers` immediately, and `removeUser` still follows directly. Only the clock's `release` waits, which is safe because the entry keeps its reference until then.

`releaseRetired` becomes the one place that empties the queues. It returns at once under a step, and also while an outer call of itself is running, for which I reuse `_sweeping`. A removal made by a dying object therefore just appends to the queues, and the outer loop reaches it. The loop has to look at both queues again after every release, because letting go of a timer's callback may retire another update. Two loops one after the other would leave such an update behind.

This also settles when a sweep may run. `sweepIfCrowded` keeps its test of `_updating` and `_sweeping`, so it does nothing while entries are being let go, and the removal paths call it after `releaseRetired`. By then the dead entries hold nothing. `sweep` no longer needs to release anything or guard against being entered again, and it only compacts the lists and recycles storage.

With nothing let go during the walks, `unscheduleAll` can visit the lists directly. For timers I clear the whole timer list of the target's record at the first live timer and retire the others as the walk reaches them, which also avoids searching that list for each one. The record goes through `forgetIfEmpty`, so a target that still has an update keeps its record for the second walk. In the example, all 40 timers and all 40 updates are retired first. Then the callbacks go, and the dying nodes find nothing left to remove.

Re-arming has a smaller form of the same fault. `schedule` assigns the new callback first and writes `interval`, `repeat` and the rest afterwards, so the old callback dies between the two. Suppose the outer call sets an interval of 1 and the dying object schedules the same key again with 2. The nested call finishes, and then the outer one writes its 1 over the 2, so the timer can end up with one call's callback and the other call's interval. If I swap the old callback into the parameter, it dies only after all the settings are written. The nested call then re-arms a complete timer, and the interval ends as 2.

`callTimer` replaces a callback too, when a timer re-arms itself from inside. There the finished callback should leave through a local variable, after the new one is in `t->callback` and `t->rearmed` is empty. If its captures then re-arm the same timer, `firing` is already false and their callback stays in place. With the present lines, the result depends on how `std::function` orders its move assignment.

`unschedule` needs one more thing. It can drop the last object that keeps the scheduler alive, yet it goes on to `sweepIfCrowded` without holding a reference of its own, while `unscheduleUpdate` and `unscheduleAll` do hold one. I take that reference only after the timer is found, so a call that matches nothing does no extra work.

Callers can notice two differences outside a step. When one removal covers both kinds, updates let go before timers, as the end of a step does, whereas today `unscheduleAllForTarget` and `unscheduleAll` start with the timers. Also, anything that a dying object schedules during `unscheduleAll` now stays scheduled, because both walks are over by then. Today the update walk would still catch an update that was added while the timers were going. When the outermost removal returns, everything it removed has been let go, just as before.

A test should run the 40-timer case with nodes owned only by the callbacks, and expect `timerCount()` and `updateTargetCount()` to be 0 and every node to be destroyed. A second test should re-arm a key whose old callback schedules the same key from a destructor, and check which interval the timer then follows. A third should let a timer callback own an object that unschedules an update with a callback, and check that both callbacks are gone when the outer call returns. That last one covers the order in which the two queues feed each other.

@@ -76,6 +76,14 @@
 
 // --- entries ------------------------------------------------------------------------------
 
+// An entry is removed in three stages, during a step and outside one alike:
+//   - retire marks it dead and takes it off its target's record. It keeps what it holds, so no
+//     callback or clock goes while a removal is still walking the entries.
+//   - releaseRetired lets go of the callbacks and clocks of the retired entries, when the whole
+//     removal (or the outermost step) is done. What they held may reach back into the scheduler
+//     as it goes; the entries it removes join the queue being emptied.
+//   - sweep closes the gaps and takes the storage back. It lets go of nothing.
+
 Scheduler::UpdateEntry* Scheduler::addUpdate(void* target, bool paused, TargetRecord& record) {
     UpdateEntry* u = takeEntry(_freeUpdates);
     u->target = target;
@@ -98,7 +106,7 @@
 }
 
 void Scheduler::releaseResources(UpdateEntry* u) {
-    // A node's own update holds neither (most of the entries let go).
+    // A node's own update holds neither (it is never queued, but the destructor comes by here).
     if (!u->callback && !u->clock) return;
     // Whatever goes may reach back into this scheduler: the entry is settled first.
     UpdateCallback callback = std::move(u->callback);
@@ -183,14 +191,14 @@
     u->dead = true;
     syncSlot(u);
     ++_deadUpdates;
-    const bool wasClock = u->clock != nullptr;
-    if (wasClock) std::erase(u->clock->_tickers, this);
-    if (_updating)
-        _retiredUpdates.push_back(u);
-    else
-        releaseResources(u);
-    // The clock was a user of this scheduler; this may unregister the scheduler in turn.
-    if (wasClock) removeUser();
+    // A node's own update holds nothing, so nothing of it has to be let go later.
+    if (u->callback || u->clock) _retiredUpdates.push_back(u);
+    if (u->clock) {
+        // The clock stops counting at once; the entry's reference to it goes with the queue.
+        std::erase(u->clock->_tickers, this);
+        // It was a user of this scheduler; this may unregister the scheduler in turn.
+        removeUser();
+    }
 }
 
 void Scheduler::retire(TimerEntry* t) {
@@ -211,15 +219,12 @@
     if (t->dead) return;
     t->dead = true;
     ++_deadTimers;
-    if (_updating)
-        _retiredTimers.push_back(t);
-    else
-        releaseResources(t);
+    _retiredTimers.push_back(t);
 }
 
 void Scheduler::sweep() {
-    if (_sweeping) return;
-    _sweeping = true;
+    // The dead entries hold nothing any more (see sweepIfCrowded), so no code from outside runs
+    // in here and nothing changes the lists under the loop.
     // The live entries before the first dead one stay where they are.
     const size_t n = _slots.size();
     size_t w = 0;
@@ -239,26 +244,39 @@
     partitionDead(_timers, _sweptTimers);
     _deadUpdates = 0;
     _deadTimers = 0;
-    // Letting go of callbacks and clocks may unschedule more; those wait for the next sweep.
-    for (size_t i = 0; i < _sweptUpdates.size(); ++i) releaseResources(_sweptUpdates[i]);
-    for (size_t i = 0; i < _sweptTimers.size(); ++i) releaseResources(_sweptTimers[i]);
     _freeUpdates.insert(_freeUpdates.end(), _sweptUpdates.begin(), _sweptUpdates.end());
     _freeTimers.insert(_freeTimers.end(), _sweptTimers.begin(), _sweptTimers.end());
     _sweptUpdates.clear();
     _sweptTimers.clear();
-    _sweeping = false;
 }
 
 void Scheduler::releaseRetired() {
-    // Letting go may retire more (outside the step now): those are let go at once.
-    for (size_t i = 0; i < _retiredUpdates.size(); ++i) releaseResources(_retiredUpdates[i]);
-    for (size_t i = 0; i < _retiredTimers.size(); ++i) releaseResources(_retiredTimers[i]);
+    // During a step the entries wait for its end. During a release, which `_sweeping` marks, they
+    // wait for the loop of the call under way: the queues are emptied in one place only, and a
+    // chain of objects that remove one another takes no deeper stack for it.
+    if (_updating || _sweeping) return;
+    _sweeping = true;
+    size_t updates = 0;
+    size_t timers = 0;
+    // Updates first, then timers. Letting go of either may add to both queues, so both are looked
+    // at again each time.
+    for (;;) {
+        if (updates < _retiredUpdates.size())
+            releaseResources(_retiredUpdates[updates++]);
+        else if (timers < _retiredTimers.size())
+            releaseResources(_retiredTimers[timers++]);
+        else
+            break;
+    }
     _retiredUpdates.clear();
     _retiredTimers.clear();
+    _sweeping = false;
 }
 
 // Inlined where it is asked: most calls find nothing to do.
 [[gnu::always_inline]] inline void Scheduler::sweepIfCrowded() {
+    // A removal calls releaseRetired first. Where that one had to leave the queues alone, the dead
+    // entries may still hold something, and the outer step or release sweeps when it is done.
     if (_updating || _sweeping) return;
     const bool updatesCrowded = _deadUpdates > kSweepSlack && _deadUpdates > _runs.size() / kSweepShare;
     const bool timersCrowded = _deadTimers > kSweepSlack && _deadTimers > _timers.size() / kSweepShare;
@@ -338,6 +356,7 @@
     if (!r || !r->update) return;
     RefPtr<Scheduler> self(this);
     retire(r->update);
+    releaseRetired();
     sweepIfCrowded();
 }
 
@@ -354,7 +373,9 @@
     for (TimerEntry* t : record.timers) {
         if (t->key != key) continue;
         // Re-arm in place; a callback re-arming its own timer is replaced once it has returned.
-        (t->firing ? t->rearmed : t->callback) = std::move(callback);
+        // The replaced callback is swapped into the parameter and goes with it, after the new
+        // settings are written: what it held may schedule or unschedule this very timer.
+        (t->firing ? t->rearmed : t->callback).swap(callback);
         t->interval = interval;
         t->repeat = repeat;
         t->delay = delay;
@@ -385,12 +406,13 @@
 void Scheduler::unschedule(const std::string& key, void* target) {
     TargetRecord* r = findRecord(target);
     if (!r) return;
-    for (TimerEntry* t : r->timers) {
-        if (t->key == key) {
-            retire(t);
-            break;
-        }
-    }
+    const auto at = std::find_if(r->timers.begin(), r->timers.end(),
+                                 [&](const TimerEntry* t) { return t->key == key; });
+    if (at == r->timers.end()) return;
+    // The callback may hold the last reference to this scheduler.
+    RefPtr<Scheduler> self(this);
+    retire(*at);
+    releaseRetired();
     sweepIfCrowded();
 }
 
@@ -410,16 +432,29 @@
     // The record goes first (with its pause mark); the entries then retire on their own.
     for (TimerEntry* t : record->timers) retireUnindexed(t);
     if (record->update) retireUnindexed(record->update);
+    // The record is free again before anything is let go.
     spareRecord(record);
+    releaseRetired();
     sweepIfCrowded();
 }
 
 void Scheduler::unscheduleAll() {
     RefPtr<Scheduler> self(this);
-    const size_t timers = _timers.size();
-    for (size_t i = 0; i < timers; ++i) retire(_timers[i]);
-    const size_t updates = _slots.size();
-    for (size_t i = 0; i < updates; ++i) retire(_slots[i].entry);
+    // Nothing is let go before both walks are done, so no entry comes, goes or moves under them.
+    for (TimerEntry* t : _timers) {
+        if (t->dead) continue;
+        // The first live timer of a target takes all of them off its record, which saves the
+        // search for each; the walk retires the others as it comes to them.
+        TargetRecord* r = findRecord(t->target);
+        if (r && !r->timers.empty()) {
+            r->timers.clear();
+            forgetIfEmpty(t->target, r);
+        }
+        retireUnindexed(t);
+    }
+    for (const UpdateSlot& slot : _slots) retire(slot.entry);
+    // What the objects let go here schedule as they go stays scheduled.
+    releaseRetired();
     sweepIfCrowded();
 }
 
@@ -483,9 +518,11 @@
     t->callback(fired);
     t->firing = false;
     if (t->generation == gen) return false;
-    // Re-armed from inside.
-    t->callback = std::move(t->rearmed);
-    t->rearmed = nullptr;
+    // Re-armed from inside. The callback that has just run goes last, on the way out, when the new
+    // one is in place and nothing waits in `rearmed`: what it held may re-arm the timer again.
+    TimerCallback done;
+    done.swap(t->callback);
+    t->callback.swap(t->rearmed);
     return true;
 }
 
